Call arguments may end with a comma before the closing parenthesis, as in `f(a, b,)`, but a tuple such as `(a, b,)` and a giving list such as `f(a) giving (c,)` are rejected with a missing-expression error. Anyone who writes one element per line has to remember which kind of list they are in. Please accept one trailing comma in tuple expressions with at least two elements and in non-empty giving lists. The accepted comma must not produce an extra, empty element in the tree. `(a,)` should still be reported, because we are not introducing one-element tuples.

The expression grammar currently has two opinions about a comma before `)`. `expr_list_body` takes a `trailing_comma` flag and passes `K::RParen` as the closer to `comma_list_tail` only when the flag is true. `call_expr` passes true for the call arguments and false for the list after `giving`, so two lists in the same expression follow different rules. Tuples do not go through this code at all, because `paren_expr` has its own loop over commas, and that loop never checks for `)`.

The cause is the same in both rejected cases. After the comma is consumed, the parser calls `expr` without first asking whether the list has ended. With `)` as the current token there is no expression to read, so a missing expression is reported. The parser then finds the `)` it expects and continues, which means the user gets an error about a list whose meaning was never in doubt.

For tuples there is a second effect. The loop in `paren_expr` starts a marker before calling `expr` and completes it as `TupleElement` whatever `expr` returns. For `(a, b,)` the present lines therefore build a `ParenExpr` with `a`, a `TupleElement` around `b`, and a second `TupleElement` with nothing in it. Just silencing the error would leave that empty node behind, and later stages probably count these nodes to get the size of the tuple. The check for `)` has to happen before the marker is started.

`comma_list_tail` already does this when it is given a closer: it consumes the comma, stops if the closer follows, and otherwise reads an element. I want tuples to use it too, instead of adding a similar check to the hand-written loop. I move the marker handling into a small `tuple_element` rule, so that the element callback is one call and the shape of each `TupleElement` stays as it is today.

The case that needs care is `(a,)`. If the whole tail of the tuple went to `comma_list_tail` with `)` as closer, this input would be accepted silently, and the resulting `ParenExpr` would have no `TupleElement`, just like `(a)` apart from the comma token. A writer who meant a one-element tuple would get a plain parenthesised value and no warning. So `tuple_tail` consumes the first comma itself and always reads an element after it. Only the commas after that second element go through `comma_list_tail`. For `(a,)` the new lines still run `expr` on `)`, so the report and the empty `TupleElement` are the same as now.

With the new lines, `(a, b,)` goes as follows. `expr` reads `a`, `tuple_tail` eats the first comma, and `tuple_element` wraps `b`. `comma_list_tail` then consumes the second comma, sees `)` and stops. The node holds one `TupleElement`, around `b`, and there is no error. For `(a)` the first `eat` fails and `tuple_tail` returns at once. For `(a, b, c)` both versions produce two `TupleElement` nodes, one for `b` and one for `c`.

For giving lists, take `f(a) giving (c,)`. At present the list is read with `std::nullopt` as the closer, so after the comma `expr` runs on `)` and reports a missing expression. With `K::RParen` as the closer the list ends at that comma and `c` is its only expression. An empty `giving ()` is unaffected, since `expr_list_body` tests for `)` before it reads anything. A lone comma, as in `giving (,)`, is still an error because the first `expr` runs on the comma, although the second report at `)` goes away.

Once both callers want the same behaviour, the `trailing_comma` parameter no longer selects anything. I would rather remove it from `expr_list_body` and `expr_list` than pass true everywhere, because a flag with one value suggests a distinction that no longer exists. Both helpers are local to this file's grammar rules, and the declarations and protocol rules call only `expr`, `block_expr` and `at_statement_start`, whose signatures do not change. The comments on `expr_list_body` and in `call_expr` describe the old difference, so they have to be rewritten as well.

The struct-literal setting needs no separate handling. `tuple_tail` is called inside the same `with_struct_literals` lambda as the first `expr`, so tuple elements are read under the same rule as before. Tuple patterns are parsed by separate rules and are outside this request. It still has to be checked whether a formatter or another consumer of the tree assumes that no comma stands directly before the `)` of a tuple.

Tests should pin down that `(a, b,)` parses without diagnostics and has exactly one `TupleElement`, and that `f(a) giving (c,)` and `f(a, b,) giving (c, d,)` are clean. They should also check that `(a,)` still reports a missing expression, which is the behaviour most easily lost in a later simplification. A doubled comma such as `(a, b,,)` should still be an error, because only one comma may precede the closing parenthesis.

@@ -87,23 +87,23 @@
 
 // --- small helpers
 
-// `(` [ Expr { `,` Expr } [ `,` if trailing ] ] `)`.
-void expr_list_body(Parser& p, bool trailing_comma) {
-    // For `()` no expression is read. With trailing_comma, `)` is passed as closer, so `(a, b,)`
-    // stops at the last comma. Without it, a comma before `)` makes expr run on `)` and report a
-    // missing expression.
+// `(` [ Expr { `,` Expr } [ `,` ] ] `)`.
+void expr_list_body(Parser& p) {
+    // For `()` no expression is read. `)` is passed as closer, so `(a, b,)` stops at the last
+    // comma instead of running expr on `)`. A comma with no expression before it, as in `(,)`, is
+    // still reported.
     p.expect(K::LParen);
     if (!p.at(K::RParen)) {
         expr(p);
-        comma_list_tail(p, [&] { expr(p); }, trailing_comma ? std::optional(K::RParen) : std::nullopt);
+        comma_list_tail(p, [&] { expr(p); }, K::RParen);
     }
     p.expect(K::RParen);
 }
 
 // The node spans both parentheses as well as the elements.
-void expr_list(Parser& p, SyntaxKind node, bool trailing_comma) {
-    auto m = p.start();
-    expr_list_body(p, trailing_comma);
+void expr_list(Parser& p, SyntaxKind node) {
+    auto m = p.start();
+    expr_list_body(p);
     m.complete(p, node);
 }
 
@@ -151,6 +151,25 @@
     return m.complete(p, K::ContextParamRefExpr);
 }
 
+// The node is completed even when the expression is missing, so callers must rule out a trailing
+// comma before they start an element.
+void tuple_element(Parser& p) {
+    auto element = p.start();
+    expr(p);
+    element.complete(p, K::TupleElement);
+}
+
+// What follows the first expression of a tuple: `,` Expr { `,` Expr } [ `,` ]. Reads nothing for a
+// plain `(e)`.
+void tuple_tail(Parser& p) {
+    if (!p.eat(K::Comma)) return;
+    // The first comma always needs an element after it. There is no one-element tuple, so `(a,)`
+    // is reported rather than read as `(a)`. From the second element on, a comma before `)` ends
+    // the list, as in `(a, b,)`.
+    tuple_element(p);
+    comma_list_tail(p, [&] { tuple_element(p); }, K::RParen);
+}
+
 // One ParenExpr covers both `(e)` and tuples. Every element after the first gets its own
 // TupleElement node, but the first does not. Struct literals are switched back on inside the
 // parentheses, so an `if` condition can still hold one when it is wrapped in `( )`.
@@ -159,13 +178,7 @@
     p.bump(K::LParen);
     p.with_struct_literals([&] {
         expr(p);
-        while (p.at(K::Comma)) {
-            p.bump(K::Comma);
-            auto element = p.start();
-            expr(p);
-            element.complete(p, K::TupleElement);
-            p.step();
-        }
+        tuple_tail(p);
     });
     p.expect(K::RParen);
     return m.complete(p, K::ParenExpr);
@@ -435,14 +448,14 @@
 }
 
 CompletedMarker call_expr(Parser& p, CompletedMarker callee) {
-    // The argument list allows a trailing comma, but the list after `giving` does not: `f(a, b,)
-    // giving (c)`.
+    // The argument list and the list after `giving` follow the same rule, and both allow a
+    // trailing comma: `f(a, b,) giving (c,)`.
     auto m = callee.precede(p);
-    expr_list(p, K::CallArgList, /*trailing_comma=*/true);
+    expr_list(p, K::CallArgList);
     if (p.at(K::GivingKw)) {
         auto giving = p.start();
         p.bump(K::GivingKw);
-        expr_list_body(p, /*trailing_comma=*/false);
+        expr_list_body(p);
         giving.complete(p, K::GivingArgList);
     }
     return m.complete(p, K::CallExpr);
